The mail object tests add body entries only as UTF-8 strings, although CSmtp also accepts UTF-16 text. Cover UTF-16 entries too: they should count and index alongside the others, read back as UTF-8, and treat null as empty text, so that a conversion mistake is noticed.

The body test adds two entries, both narrow strings, checks that the count is 2 and reads them back at indices 0 and 1. It then expects ERR_LINE_OUT_OF_RANGE for index 2 and for 0xFFFFFFFF. CSmtp has a second AddBodyLine overload that takes a const char16_t pointer and leaves the text with the caller, and BodyLineAt is declared to return such an entry converted to UTF-8. Nothing in this test reaches that overload, so a wrong conversion, or a UTF-16 entry that is not counted, goes unnoticed here.

I extend the existing test with a third entry, u"wide\r\nstill wide", because the property to pin down is that both kinds share one list and one numbering. Index 2 then has to return "wide\r\nstill wide", the count becomes 3, and the first refused index moves from 2 to 3. The largest index stays in the loop, so the bounds check remains as strict as it is now. A UTF-16 entry in a separate client alone would not show that the two kinds keep their order in one list.

The conversion itself deserves its own test, since ASCII text passes even when each unit is simply cut to a byte. I use U+00FC, U+20AC and U+1F600, which take two, three and four bytes in UTF-8. The last one is a surrogate pair in UTF-16, so converting unit by unit gives a wrong result. The expected bytes are C3 BC, E2 82 AC and F0 9F 98 80, written as hex escapes so that the expectation does not depend on the compiler's narrow character set.

The header says that null counts as empty, so the same test adds a null pointer and expects a second entry that reads back as "". I give the pointer its type in a variable, which makes it plain that the UTF-16 overload is meant. The overload borrows its text, so the array has to outlive its use; here it is declared before the client, and the literal in the other test has static storage.

@@ -109,18 +109,34 @@
     CSmtp client;
     client.AddBodyLine("first\r\nstill first");
     client.AddBodyLine("last");
-    ASSERT_EQ(client.BodyLineCount(), 2u);
+    // UTF-16 entries share the list and its numbering with the UTF-8 ones.
+    client.AddBodyLine(u"wide\r\nstill wide");
+    ASSERT_EQ(client.BodyLineCount(), 3u);
     // An entry is what one AddBodyLine call passed, so line breaks inside it do not raise the
     // count.
     EXPECT_EQ(client.BodyLineAt(0), "first\r\nstill first");
     EXPECT_EQ(client.BodyLineAt(1), "last");
+    EXPECT_EQ(client.BodyLineAt(2), "wide\r\nstill wide");
     // The first index past the end, and the largest one, which would slip through a check that
     // adds to the index and wraps around.
-    for (uint32_t index : {2u, 0xFFFFFFFFu}) {
+    for (uint32_t index : {3u, 0xFFFFFFFFu}) {
         ECSmtp e = CatchSmtp([&] { client.BodyLineAt(index); });
         EXPECT_EQ(e.ErrorId(), ERR_LINE_OUT_OF_RANGE);
         EXPECT_EQ(e.AdditionalInfo(), "NULL");
     }
+}
+
+TEST(MailObject, Utf16BodyLinesReadBackAsUtf8) {
+    // Characters of two, three and four bytes in UTF-8; the last is a surrogate pair in UTF-16.
+    const char16_t text[] = u"\u00FC\u20AC\U0001F600";
+    // Null counts as empty text. The type makes it plain that the UTF-16 overload is meant.
+    const char16_t* const none = nullptr;
+    CSmtp client;
+    client.AddBodyLine(text);
+    client.AddBodyLine(none);
+    ASSERT_EQ(client.BodyLineCount(), 2u);
+    EXPECT_EQ(client.BodyLineAt(0), "\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80");
+    EXPECT_EQ(client.BodyLineAt(1), "");
 }
 
 TEST(MailObject, ComposeLineRefusesTextsThatDoNotFitSendBuf) {
